When the same model atom is looked up more than once, FramePlaces treats its entries inconsistently. If the frames hold the atom, its entries share one place. If they do not, every entry gets a place of its own, so size() counts the atom repeatedly and the Core is asked for the same coordinates again. A fixed atom should have one place, shared by all of its entries, and be counted and written once. Places should still follow the order of lookup, and selections without repeats should keep today's numbering. Running out of memory for this should be reported through status.

The constructor of FramePlaces looks up each entry of atoms by its identifier in in_frame, the index over the movable identifiers of the trajectory. A hit gives the position in the frame, so two entries for the same atom get the same place. A miss takes moved_ + behind, increments behind and stores the atom in fixed_. Nothing checks whether that atom has already missed, so a second entry for a fixed atom consumes a second place.

The result is coherent, because both slots end up with the same coordinates, but it is wasteful and uneven. fixed_ contains the atom twice, size() adds both entries, and place_fixed asks the Core for both. It also means that equal atoms imply equal places only for movable atoms, and a consumer that compares places to recognise an atom would miss a repeated fixed one. Pair analyses, dipoles and densities all use these places, and selections that overlap are probably the usual source of repeats.

Take a trajectory with 5 movable atoms and a lookup of atoms 40, 41 and 40, none of which the frames hold. Today the places are 5, 6 and 7, fixed_ holds 40, 41, 40, and size() is 8. With one place for each atom the places become 5, 6 and 5, fixed_ holds 40, 41, and size() is 7. If the lookup is just 40 and 41, both the present code and the new code give 5 and 6, and size() is 7 either way.

To find an earlier entry I use a second IdentifierIndex, this time over atoms. Its contract fits exactly: it accepts any integers including repeats, and find returns the first position. If that first position lies before k, entry k copies the place already given there; otherwise k is the first entry and takes the next free place. Scanning fixed_ for each miss would need no extra memory, but it becomes quadratic when a large part of the model is fixed. Sorting would lose the order of lookup, which is what the class promises for the fixed atoms.

The key has to be the atom number and not the identifier from kvd_id_. The identifier is a value that the model stores, and I have no guarantee that it is distinct among atoms outside the frames. If two different fixed atoms had the same identifier, merging them by that identifier would give one of them the wrong coordinates. Two entries with the same atom number are certainly the same atom.

I split the work into two passes. The first writes the result of in_frame.find into places, so a miss is left as -1, and it records whether there was a miss at all. Only then does number_fixed run, and it builds the second index. A selection that the frames hold completely therefore pays for no additional index. Because first entries are numbered in ascending k, the place that a repeat copies is always final by the time it is read.

Error handling needs some care. At present a Core error from kvd_id_ sets status to 1, the places are still filled, and the resize and check_fixed are skipped. The IdentifierIndex constructor documents 0 as its success value, so handing it the shared status might erase that error. I give the numbering a status of its own and copy it over only when it is nonzero. If the index cannot be allocated, status becomes 1 and the misses stay negative in places; this failure is new, and a caller learns of it from status as with the other allocations.

The capacity of fixed_ can stay as it is. Room for every atom still covers the worst case, in which all atoms miss and none repeats, and the resize then shrinks the block to the number of distinct misses. place_fixed needs no new logic either, since it takes its length from fixed_.size() and its offset from moved_. Its slice simply becomes shorter when there were repeats. A buffer of 3 * size() numbers remains exactly right, and I only have to bring the comments into line.

A test should pin down the lookup of 40, 41, 40 with its places and size(), and check that place_fixed writes six doubles behind the movable ones. A second case should mix a repeated movable atom with a repeated fixed one, so that both kinds are seen to share. A third should look up two different fixed atoms with equal identifiers and expect two places. A lookup without repeats should confirm that the numbering is unchanged, and a failing kvd_id_ should still leave status at 1 when there are misses.

@@ -2,8 +2,9 @@
  * Finds where each atom of a model stands in a coordinate array that holds the trajectory's
  * movable atoms first, in frame order, and behind them the atoms that the frames do not hold. The
  * constructor reads the movable count and identifiers, indexes them, and looks up every model
- * atom's identifier; atoms that are not found are gathered as fixed atoms with places after
- * moved_. check_fixed then notes whether any of those fixed atoms can move in the model.
+ * atom's identifier; atoms that are not found are gathered by number_fixed as fixed atoms with
+ * places after moved_, one place for each atom however often it is looked up. check_fixed then
+ * notes whether any of those fixed atoms can move in the model.
  * place_fixed fills the fixed atoms' slots with the model's coordinates.
  */
 #include "trajectory/frame_places.h"
@@ -17,6 +18,35 @@
 #include "trajectory/trajectory_keys.h"
 
 namespace pathstat {
+
+namespace {
+
+/// Numbers the atoms that the frames do not hold from `first` on, in the order in which they are looked up. All entries
+/// of one atom get the same place.
+/// @param places  in: negative where the frames do not hold the atom; out: of each atom
+/// @param fixed   out: the numbered atoms without repeats; has room for every miss
+/// @param status  0; that of the index, and nothing is then numbered
+/// @return the atoms written to `fixed`
+std::int32_t number_fixed(std::span<const std::int32_t> atoms, std::int32_t first, std::span<std::int32_t> places,
+                          std::span<std::int32_t> fixed, std::int32_t& status) {
+  // Atoms are compared by their number in the model, as different atoms may have equal identifiers.
+  const IdentifierIndex entries(atoms, status);
+  if (status != 0) return 0;
+  std::int32_t behind = 0;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    if (places[k] >= 0) continue;
+    const auto first_entry = static_cast<std::size_t>(entries.find(atoms[k]));
+    if (first_entry < k) {
+      places[k] = places[first_entry];
+    } else {
+      places[k] = first + behind;
+      fixed[static_cast<std::size_t>(behind++)] = atoms[k];
+    }
+  }
+  return behind;
+}
+
+}  // namespace
 
 FramePlaces::FramePlaces(const OpenTrajectory& trajectory, std::span<const std::int32_t> atoms,
                          std::span<std::int32_t> places, const FramePlaceLabels& labels, std::int32_t& status) {
@@ -34,24 +64,29 @@
   const IdentifierIndex in_frame(moved_ids.span(), status);
   if (status != 0) return;
   const NamedBlock<std::int32_t> ids(labels.ids, std::ssize(atoms), status);
-  // fixed_ first gets room for every atom, the most that can miss, and is shrunk once the misses
-  // are counted.
+  // fixed_ first gets room for every atom, the most that can miss, and is shrunk to the distinct
+  // misses once they are numbered.
   if (status == 0) fixed_ = NamedBlock<std::int32_t>(labels.fixed, std::ssize(atoms), status);
   // With no atoms to look up, places is left untouched.
   if (status != 0 || atoms.empty()) return;
 
   std::int32_t error = 0;
   kvd_id_(atoms, ids.span(), error);
-  // A Core error sets status but the loop still runs; the resize and the movability check are then
-  // skipped.
+  // A Core error sets status but the places are still filled; the resize and the movability check
+  // are then skipped.
   if (error != 0) status = 1;
+  bool misses = false;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    places[k] = in_frame.find(ids.span()[k]);
+    misses = misses || places[k] < 0;
+  }
   std::int32_t behind = 0;
-  for (std::size_t k = 0; k < atoms.size(); ++k) {
-    const std::int32_t place = in_frame.find(ids.span()[k]);
-    // Misses are numbered on from moved_: with 5 movable atoms, the first two atoms not found get
-    // places 5 and 6.
-    places[k] = place >= 0 ? place : moved_ + behind;
-    if (place < 0) fixed_.span()[static_cast<std::size_t>(behind++)] = atoms[k];
+  if (misses) {
+    // Misses are numbered on from moved_: with 5 movable atoms, looking up 40, 41 and 40 that are
+    // not found gives places 5, 6 and 5. A status of its own keeps that of a Core error.
+    std::int32_t numbering = 0;
+    behind = number_fixed(atoms, moved_, places, fixed_.span(), numbering);
+    if (numbering != 0) status = numbering;
   }
   if (status == 0) fixed_.resize(behind, status);
   if (status == 0) check_fixed(labels.movable, status);
@@ -73,7 +108,7 @@
   if (fixed_.size() == 0) return;
   std::int32_t error = 0;
   // The fixed atoms fill the slice after the 3 * moved_ movable coordinates; with 5 moved and 2
-  // fixed atoms that is doubles 15 to 20.
+  // fixed atoms that is doubles 15 to 20. An atom that was looked up repeatedly is written once.
   kvd_xyz_(fixed_.span(), xyz.subspan(3 * static_cast<std::size_t>(moved_), 3 * fixed_.size()), error);
   if (error != 0) status = 1;
 }
